The store pass can only be given the complete list of lines from the scan. Lines and groups are matched by position alone, so if a caller drops the line of a group it does not want, the next line gets the credits of the dropped group, which may belong to another account.

A caller should be able to keep just some of the scanned lines, in file order, and have just those groups considered for storing. Each line must get the credits it was scanned from. A line that fits no remaining group stores nothing and shows an amount of zero. A complete list must work as before.

StoreESRRecords walks through rLines and the records side by side. For each line it collects credits from the shared position next up to the following total record, and it treats whatever it finds there as that line's group. Nothing compares the line with the total record. The comment above the function says so openly: the lines have to come from the same records, because the match is by position alone.

That holds as long as rLines has one line for every total record. Once a caller leaves a line out, every later line is paired with an earlier group. Take five records: two credits, a total for participant A with count 2 and amount 30.00, then one credit and a total for participant B with count 1 and amount 50.00. If the caller passes only B's line, the present loop starts at record 0, stops at the total in record 2 and gives B's line the two credits of A. Those credits would then probably be stored under B's account, because the line is what carries debitorId and date.

The line already holds enough to recognise its group: the file date, the participant number, the payment count and the amount of the total record. I therefore let findGroup search from the current position for a total record that agrees with the line. It collects credits on the way and clears them whenever it passes a total that does not agree with the line. In the example it gathers records 0 and 1, sees that the total in record 2 does not agree, clears the list, takes record 3 and matches record 4. B's line then gets its single credit, and next becomes 5.

The amount needs care. After the scan it is the file's total, but after a store pass it is the sum really stored, which is zero for a line whose group was not taken. If a caller runs the pass again with the same lines, a strict comparison would no longer recognise those groups. A zero amount therefore agrees with any total, and the other three values decide. I still want the amount in the comparison, because one file can probably hold a group of credits and a group of reversals with the same date, participant and count. Without the amount, dropping the first line would let the second one pick up the wrong group.

The search moves next only when it succeeds. If a line agrees with nothing, the position stays where it was, so the following lines can still find their groups. Such a line gets amount zero and the loop continues. The present loop breaks when it runs out of records, which leaves the file's total in the line's amount although nothing was stored for it. Zero is the honest value there, since the amount after the store pass means the stored sum.

I considered adding a group index to ESRGroupLine, which would make the match exact. That changes the struct for everyone who uses it, while the existing fields already serve. Refusing any list that is shorter than the number of groups would also prevent the wrong pairing, but it would not allow a selection. Supporting arbitrary order would mean searching from the start for every line and remembering which groups are used. File order is what the scan delivers, so I keep that requirement.

For a complete list, each line agrees with the very next total record, so the search stops where the present loop stops, and credits, total and next come out the same. The callers I know of, the reader, the benchmark, the fuzzer and the tests, pass the scanned list whole. The returned file date still follows the lines that found a group, so a dropped line does not contribute its date. The comment above StoreESRRecords and the one at the top have to say this.

A test should scan a file with two groups of different accounts, remove the first line, run the store pass and check that just the second group's credits are stored, under its own account and with its own amount. A second case should keep two groups with equal date, participant and count but different amounts, and drop the first. A third should change a line's participant number so that it fits no group, and check that its amount is zero and that the line after it still finds its group.

@@ -2,8 +2,8 @@
  * Turns the records of a V11 payment file into rows of ESRPayments, group by group, where a group
  * is a run of credits closed by its total record. ScanESRFile comes first: it builds one line per
  * total record, looks up the account and counts the credits already stored, which decides whether
- * the group may be read. StoreESRRecords then takes the same records and those lines in the same
- * order, checks the whole file and writes the eligible groups through storeGroup. The scan also
+ * the group may be read. StoreESRRecords then takes the same records and those lines, all or some,
+ * in order, checks the whole file and writes the eligible groups through storeGroup. The scan also
  * leaves m_partial behind for the store pass. A line's amount is the file's total after the scan,
  * but the sum really stored after the store pass.
  */
@@ -82,6 +82,28 @@
 // through QuoteSql before it is placed between the quotes.
 QString criterion(const QString& esrNr) {
     return QStringLiteral("ESI_ESRNr='") + modCheck::QuoteSql(esrNr) + QStringLiteral("'");
+}
+
+// Finds the group a line was made from, at rNext or later: its credits and, as the result, its
+// total record. Groups passed on the way have no line. Without a match the result is null and
+// rNext stays, so the next line is looked for from the same place.
+const V11Record* findGroup(const QList<V11Record>& records, const ESRGroupLine& line,
+                           qsizetype& rNext, QList<const V11Record*>& rCredits) {
+    for (qsizetype i = rNext; i < records.size(); ++i) {
+        const V11Record& r = records[i];
+        if (!r.total) {
+            rCredits.append(&r);
+            continue;
+        }
+        // A store pass leaves 0 on a line it did not store, so 0 agrees with any total.
+        if (line.date == r.fileDate && line.esrNr == r.participant && line.payments == r.count &&
+            (line.amount.isZero() || line.amount == r.totalAmount)) {
+            rNext = i + 1;
+            return &r;
+        }
+        rCredits.clear();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -318,9 +340,9 @@
     return true;
 }
 
-// Expects the lines ScanESRFile made from these same records, since lines and groups are matched
-// by position alone. Returns the file date of the last group that belongs to vlngCurrentDebitorId,
-// whether or not it was stored, or an invalid date if there is none.
+// Takes the lines ScanESRFile made from these same records, in file order. A group whose line was
+// left out is not stored. Returns the file date of the last line with a group that belongs to
+// vlngCurrentDebitorId, whether or not it was stored, or an invalid date if there is none.
 QDate ESRCreditStore::StoreESRRecords(const QList<V11Record>& records, QList<ESRGroupLine>& rLines,
                                       long vlngCurrentDebitorId) {
     m_stored = 0;
@@ -356,19 +378,15 @@
     for (ESRGroupLine& line : rLines) {
         // The group: the credits up to its own total record.
         QList<const V11Record*> credits;
-        const V11Record* total = nullptr;
         // The position carries over from line to line. With credit, credit, total, credit, total,
-        // the first line takes records 0 to 2 and the second starts at 3.
-        while (next < records.size()) {
-            const V11Record& r = records[next++];
-            if (r.total) {
-                total = &r;
-                break;
-            }
-            credits.append(&r);
-        }
-        if (!total)
-            break;
+        // the first line takes records 0 to 2 and the second starts at 3. If the first line was
+        // left out, the search for the second passes over records 0 to 2.
+        const V11Record* total = findGroup(records, line, next, credits);
+        if (!total) {
+            // Nothing is stored for a line without a group.
+            line.amount = Currency();
+            continue;
+        }
         Currency sum;
         if (line.debitorId == vlngCurrentDebitorId)
             fileDate = line.date;
